`format_decimal` takes any `int64_t`, but it gets `INT64_MIN` wrong. The negation overflows, which is undefined behaviour, and the likely result is a minus followed by a single character that isn't even a digit. `INT64_MIN` should come out as "-9223372036854775808", like any other number. The text of all other values must stay as it is, and so must what `parse_decimal` accepts and returns. The 32-bit and 64-bit extremes should follow one consistent rule for sign and size in both directions, and the comments should state how many bytes the formatter can write.

The fault is in how `format_decimal` gets rid of the sign. It computes `rest` as `value < 0 ? -value : value` in `int64_t`, and then peels digits off `rest`. That works for every negative number except one. An `int64_t` reaches one step further below zero than above it, so `INT64_MIN` has no positive counterpart in that type, and negating it is signed overflow, which is undefined behaviour.

The comment above the digit buffer says that twenty digits cover the magnitude of any `int64_t`. That is true of the buffer, but the code never obtains this particular magnitude. The parameter type also tells a caller that the whole 64-bit range is welcome, so I treat this as a defect in the function rather than a misuse by whoever passes the value.

It helps to follow `INT64_MIN` through the present lines, assuming the negation wraps, as it commonly does. `rest` is then still -9223372036854775808. `rest % 10` is -8, so the first stored character is '0' minus 8, which in ASCII is an opening parenthesis. `rest / 10` is negative, so the condition `rest > 0` ends the loop after one round. The function then writes the minus and that parenthesis and returns 2. Since the overflow is undefined, a compiler is free to produce something else as well.

The natural cure is to hold the magnitude in `uint64_t`. Converting a negative value to `uint64_t` and subtracting it from 0 is well defined, because unsigned arithmetic wraps modulo 2^64. For `INT64_MIN` it gives exactly 2^63, and for every other negative number it gives the same magnitude as the plain negation. I put this in a small `constexpr` function, `magnitude_of`, so that the reason stands beside the one expression that needs it.

I considered special-casing `INT64_MIN` with a literal string. That would work, but it adds a branch for a single value and leaves the overflowing negation in place for the next person to copy. Keeping the number negative and peeling digits from the remainder would also avoid the overflow, but then every digit needs its sign flipped, which is harder to read than an unsigned magnitude.

Changing only the type of `rest` and negating in that type would already cure the fault. I go a little further because the temporary array and its twenty are a hand count that nothing checks. A second `constexpr` function, `decimal_length`, counts the digits of a magnitude. With the length known beforehand, `format_decimal` can place the digits straight into `out` from the last position back, and the array, the reversal and the extra counter are no longer needed. The cost is a second run of divisions over a short number, which is negligible for this use.

With the new lines, `INT64_MIN` has a magnitude of 9223372036854775808, which is nineteen digits. `first` is 1 because of the sign, so `length` is 20. The loop fills positions 19 down to 1, and position 0 holds the minus. The result is "-9223372036854775808" and the return value is 20.

An ordinary value shows that nothing else moves. For -120 the present code gathers "021" and copies it out reversed behind the minus, giving "-120" with length 4. The new code takes the magnitude 120, gets three digits and a `length` of 4, and writes '0', '2' and '1' into positions 3, 2 and 1. Zero needs care, because the old loop relied on its do-while form to yield one digit. `decimal_length` answers 1 for any magnitude below 10, zero included, so the new loop runs once and writes "0".

The amount of room in `out` deserves a plain statement. The declaration in the header asks for room for 11 bytes, which is right for 32-bit values and too little for the widest 64-bit ones. That is already the case today: -9223372036854775807 already takes 20 bytes. What does change is that `INT64_MIN` now takes 20 bytes too, instead of the two it probably yields at present. I state both figures in the comment inside `format_decimal`, and I leave the declaration alone, since this work stays within one file.

As for callers, the formatter is used for the number of an integer item, which is an `int32_t`, and for the process id and a counter that go into a temporary file's name. The item's number and the process id are nowhere near the 64-bit extreme. The counter is probably a narrow type too, though its declaration still has to be checked against the buffer it is written to. None of these values should see a different text.

`parse_decimal` has the same asymmetry one size down, and it handles it correctly, but in two steps. Inside the loop it allows `INT32_MAX` plus one for either sign, so that "-2147483648" gets through, and after the loop it refuses a positive sum above `INT32_MAX`. Now that `magnitude_of` exists, the limit can be stated once, as the magnitude of `INT32_MIN` or of `INT32_MAX` depending on the sign. Both directions then follow one rule for sign and size, and the second check goes away.

This must not alter a single answer. "2147483648" is refused after the loop today, and under the new limit of 2147483647 it is refused at its last digit. "-2147483648" has the limit 2147483648 and still parses. A long run of digits is still rejected as soon as `sum` passes the limit, so `sum` can't overflow. `sum` is unsigned now, so it goes back into an `int64_t` before the sign is applied, which is safe because it is at most 2^31 at that point. `value` is still written only on success.

Because both helpers are `constexpr`, the extremes can be pinned at compile time. I assert that the magnitude of `INT64_MIN` is 2^63, that the longest 32-bit number takes 11 bytes with its sign, and that the longest 64-bit one takes 20. The 11 ties the code to the figure in the header. The helpers are single return expressions, so they ask for no newer language level. I also include `<cstdint>` directly, since the file now leans on its limit macros and on `uint64_t`.

A test should format `INT64_MIN`, `INT64_MIN + 1`, `INT64_MAX`, 0 and -120 into a buffer of at least 20 bytes, and compare both the length and the bytes. On the reading side, it should check that "-2147483648" and "2147483647" parse to the two ends of `int32_t`, and that "2147483648" and "-2147483649" are refused with `value` left untouched. The parser cases hold before and after, so they guard against a slip in the new limit, while the `INT64_MIN` case is the one that fails today.

@@ -4,9 +4,14 @@
  * forms. One is "int " with a decimal that format_decimal writes and parse_decimal reads. The
  * other is "string " with raw bytes. Both end in one newline. store_item_name and store_parse_name
  * map a csid to exactly ten characters, "0x" and eight lower-case hex digits, and back.
+ *
+ * format_decimal takes any 64-bit number, while parse_decimal reads 32-bit ones only. Both treat a
+ * number as a sign and an unsigned magnitude, because the lowest value of a signed type has no
+ * positive counterpart in that type.
  */
 #include "platform/host/csman_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace dashboard {
@@ -18,6 +23,25 @@
 constexpr char int_prefix[] = "int ";
 constexpr char string_prefix[] = "string ";
 
+// The distance of a number from zero. -value would overflow for INT64_MIN. Unsigned arithmetic
+// wraps instead, which gives 2^63 for INT64_MIN and the plain magnitude for all others.
+constexpr uint64_t magnitude_of(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The count of decimal digits in a magnitude, without a sign. Zero has one digit.
+constexpr size_t decimal_length(uint64_t magnitude) {
+    return magnitude < 10 ? 1 : 1 + decimal_length(magnitude / 10);
+}
+
+// The lowest values are the longest texts, as they have the most digits and a minus.
+static_assert(magnitude_of(INT64_MIN) == uint64_t{1} << 63,
+              "INT64_MIN must keep its whole magnitude");
+static_assert(1 + decimal_length(magnitude_of(INT32_MIN)) == 11,
+              "a 32-bit number must fit the 11 bytes that format_decimal's declaration asks for");
+static_assert(1 + decimal_length(magnitude_of(INT64_MIN)) == 20,
+              "a 64-bit number must fit the 20 bytes that format_decimal's comment names");
+
 bool starts_with(const char* text, size_t length, const char* prefix) {
     const size_t size = strlen(prefix);
     return length >= size && memcmp(text, prefix, size) == 0;
@@ -26,22 +50,19 @@
 } // namespace
 
 size_t format_decimal(int64_t value, char* out) {
-    // Twenty digits cover the magnitude of any int64_t. Digits are gathered lowest first and
-    // copied out reversed, so 120 is "021" here and "120" at out.
-    char digits[20];
-    size_t count = 0;
-    int64_t rest = value < 0 ? -value : value;
-    // The do-while makes zero still yield the one digit "0".
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest > 0);
-    size_t length = 0;
-    if (value < 0) {
-        out[length++] = '-';
+    // At most 20 bytes are written, and at most 11 when the value is within int32_t.
+    const bool negative = value < 0;
+    uint64_t rest = magnitude_of(value);
+    // The digits start after the minus, if there is one.
+    const size_t first = negative ? 1 : 0;
+    const size_t length = first + decimal_length(rest);
+    if (negative) {
+        out[0] = '-';
     }
-    while (count > 0) {
-        out[length++] = digits[--count];
+    // Digits come lowest first, so they are placed from the end back: 120 puts down "0", then "2",
+    // then "1". Zero has a length of one digit, so it still yields "0".
+    for (size_t at = length; at > first; rest /= 10) {
+        out[--at] = static_cast<char>('0' + rest % 10);
     }
     return length;
 }
@@ -52,23 +73,23 @@
     if (at == length) {
         return false;
     }
-    int64_t sum = 0;
+    // Each sign has its own limit, the magnitude of the last int32_t on that side of zero. So
+    // "-2147483648" parses and "2147483648" does not.
+    const uint64_t limit = magnitude_of(negative ? INT32_MIN : INT32_MAX);
+    uint64_t sum = 0;
     for (; at < length; at++) {
         if (text[at] < '0' || text[at] > '9') {
             return false;
         }
-        sum = sum * 10 + (text[at] - '0');
-        // Allowing INT32_MAX + 1 lets "-2147483648" parse. Checking after every digit also keeps
-        // sum from overflowing on long input.
-        if (sum > int64_t{INT32_MAX} + 1) {
+        sum = sum * 10 + static_cast<uint64_t>(text[at] - '0');
+        // Checking after every digit also keeps sum from overflowing on long input.
+        if (sum > limit) {
             return false;
         }
     }
-    // "2147483648" passes the loop and is refused only here.
-    if (!negative && sum > INT32_MAX) {
-        return false;
-    }
-    value = static_cast<int32_t>(negative ? -sum : sum);
+    // sum is at most 2^31 here, so int64_t holds it with either sign.
+    const int64_t magnitude = static_cast<int64_t>(sum);
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
